The container tests mostly judge a command by the output of another command. If `put` and `cat` agreed on a wrong name, or `--64` were ignored by both, these checks would still pass. We want the tests to compare what the commands leave in a container with what the storage library itself finds there, in both layouts where both are used. Containers that the library wrote should be read by the commands too, with their contents and times. The tests should also show that reading and refused commands leave a container as it was. The existing checks stay.

The tests I am looking at drive the program through `run` and then ask the program again. `CarriesAFolderThereAndBack` puts a folder, runs `check`, gets the files back and compares them with the originals. That proves the commands agree with each other. It does not prove that the container holds what any other user of the storage library would expect.

The round trip shows the weakness best. Suppose `put` stored every name with some wrong prefix and `get`, `ls` and `cat` removed it again. Under the present lines the files still come out equal and `check` still succeeds. The same is true of the layout. The first pass adds `--64` to every command, so a program that ignored the flag everywhere would pass that part of the loop, and only the later checks on the other layout would notice.

The independent witness is already available, because `core/storage/storage_rw.h` is included. `StorageRW` opens the 32-bit layout by default, `StorageRW64` opens the other, and both offer `names` and `get`. I therefore build one small reader, `files_in`, which opens a container and returns a map from name to content. Its template parameter selects the layout, so a test states which layout it expects simply by naming the class.

I considered comparing raw bytes of the container file instead, in the way the dry-run test compares `read("c.st")` with `before`. That suits a claim that nothing changed, but it cannot say what a container should hold after a change without building the file format into the tests. A map of names and contents states the expectation directly, and a failed comparison prints readable text. Because the map sorts its keys, these checks also make no claim about the order of the table.

The map uses `std::string` for names, while the library uses its own wide string. All names in these tests that reach the helper are ASCII, so one code unit becomes one character. I say so in the comment on the type, because a name beyond ASCII would come out wrong. Checks of such names would need a real conversion, and I do not want to claim that coverage here.

In the round trip, the expected map has `in/tree/a.txt`, `in/tree/empty` and `in/tree/sub/b.bin` with the contents read from the source tree. The first pass reads it with `StorageRW64` and the second with `StorageRW`. In the imagined case where `--64` is ignored, the first pass now fails when the container is opened, because the constructor throws for a container of another layout.

The test of URL schemes benefits in the same way. Today it ends with two `cat` commands and the text `Hello`. I let the library open `narrow` and `wide`, each in its own layout, and expect an exception for each in the opposite one. I use `EXPECT_ANY_THROW` rather than naming the exception class, because the class is probably declared in a header that this file does not include directly, and the refusal is what matters here.

Several tests make a claim that they check only in part. `PutsStandardInputUnderAName` says that none of the refused commands stored anything, yet it only asks for a file named `x`. A refused command that left a file under some other name would go unnoticed. Comparing the whole map with `b/c` and `in/log.txt` covers that. One content is slightly over 3 MiB, so I use `EXPECT_TRUE` on the comparison and keep a failure from printing it all.

The loop with escaping names is similar. Its comment says that each pass leaves the container as it was, and a map with the single entry `a.txt` and `Hello` turns this comment into a check. For the names that fold into one output file, I pin down that the container keeps `a`, `./a`, `x/../a` and `b` apart. In `ChangesAndReports`, I check the container after the two renames that fail and again after `compact`.

The dry-run test shows what a replacement, a removal and a rename would do but never carries one out. I change `tree/a.txt` to `Jello`, put it and rename it onto `tree/empty`, this time for real. Before these steps the container has three files. Afterwards it has two: `tree/empty` with `Jello`, and `tree/sub/b.bin` unchanged. This confirms the announced replacement, including that the old empty content is gone. It has to come after the comparison with `before`, since it changes the container.

The opposite direction needs tests of its own, in which the library writes and the commands read. I choose contents of 511, 512 and 513 bytes, since 512 bytes fill a block in the narrow layout, plus an empty file and one of 1,048,579 bytes. For `around/513`, for example, `ls --json` must give a size of 513, and both `cat` and `get` must return 513 characters. Running this in both layouts keeps the wide one from being a side case.

Times can be checked without converting between clocks. The library gives two files modification times exactly one day apart. After `get`, the write times on disk must differ by 24 hours. When the files are put into a second container, `describe` must return the two dates that were set at the start. The dates are whole seconds, so the precision of library ticks plays no part.

For commands that only read, the change counter is the sharpest measure, because it counts every commit, even one that stores the same content again. I compare it after each reading command. For refused commands I compare only the names and contents. The header promises that a failed call changes nothing, but whether a command that finds nothing to do still makes an empty commit is a separate question, and a test should not settle it by accident.

The last case keeps a `StorageRW` handle open while commands change the same container. The header says that several users may have it open and that reads see a committed state. So the handle must see a file that was put and then renamed, and `cat` must see content that the handle stored. The handle is idle while each command runs, so nothing waits for a turn. Everything relies on declared library functions and on command forms that the tests already use, and no existing check is dropped.

@@ -10,16 +10,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The inner files of a container, each name with its content. The names must be ASCII.
+using Files = std::map<std::string, std::string>;
+
+/// Returns bytes, or the code units of an ASCII name, as a string.
+template <class Units>
+[[nodiscard]] std::string text_of(const Units& units) {
+    std::string text;
+    text.reserve(units.size());
+    std::transform(units.begin(), units.end(), std::back_inserter(text),
+                   [](auto unit) { return static_cast<char>(unit); });
+    return text;
+}
+
+/// Returns what the library itself finds in a container, with no command in between. `Storage` says the
+/// layout; a container of the other layout makes it throw.
+template <class Storage = core::StorageRW>
+[[nodiscard]] Files files_in(const std::string& file) {
+    const Storage storage(core::open_disk_file(file, core::OpenMode::readWrite));
+    Files files;
+    for (const core::wstring& name : storage.names())
+        files.emplace(text_of(name), text_of(storage.get(name)));
+    return files;
+}
+
+/// Makes a container with these files through the library, in the layout of `Storage`.
+template <class Storage = core::StorageRW>
+void write_container(const std::string& file, const Files& files) {
+    Storage::create(*core::open_disk_file(file, core::OpenMode::createNew));
+    Storage storage(core::open_disk_file(file, core::OpenMode::readWrite));
+    core::StorageTransaction transaction(storage);
+    for (const auto& [name, content] : files)
+        storage.put(core::wstring(name.begin(), name.end()), std::as_bytes(std::span(content)));
+    transaction.commit();
+}
 
 // The same round trip runs twice: first with --64 added to every command, then without it. `wide`
 // holds that flag or nothing.
@@ -36,6 +77,11 @@
         fs::remove(file);
         ASSERT_EQ(with({"put", file, path("tree"), "--into", "in"}), ExitCode::done) << err_;
         ASSERT_EQ(with({"check", file}), ExitCode::done) << out_;
+        // The library finds the same files, in the layout that was asked for.
+        const Files stored = wide.empty() ? files_in(file) : files_in<core::StorageRW64>(file);
+        EXPECT_EQ(stored, (Files{{"in/tree/a.txt", read("tree/a.txt")},
+                                 {"in/tree/empty", read("tree/empty")},
+                                 {"in/tree/sub/b.bin", read("tree/sub/b.bin")}}));
         // `--into in` put the folder under in/, so the files come out at out/in/tree/.
         ASSERT_EQ(with({"get", file, "*", "--to", path("out"), "--force"}), ExitCode::done) << err_;
         for (const char* const name : {"a.txt", "sub/b.bin", "empty"}) {
@@ -77,6 +123,8 @@
     EXPECT_EQ(run({"mv", file, "a.txt", "other"}), ExitCode::no);
     // Renaming a file to its own name is malformed, not a no-op.
     EXPECT_EQ(run({"mv", file, "with?.txt", "with?.txt"}), ExitCode::malformed);
+    // Of the three renames only the first one changed a name, and none of them changed a content.
+    EXPECT_EQ(files_in(file), (Files{{"sub/b.bin", read("tree/sub/b.bin")}, {"with?.txt", "Hello"}}));
     // cat writes what it finds and names what it does not find.
     EXPECT_EQ(run({"cat", file, "with?.txt", "none"}), ExitCode::no);
     EXPECT_EQ(out_, "Hello");
@@ -87,6 +135,7 @@
     EXPECT_EQ(run({"info", file}), ExitCode::done);
     EXPECT_NE(out_.find("\n  HH"), std::string::npos) << "a picture of the file";
     EXPECT_EQ(run({"compact", file}), ExitCode::done);
+    EXPECT_EQ(files_in(file), (Files{{"with?.txt", "Hello"}})) << "moved, but not changed";
     EXPECT_EQ(run({"info", file, "--json"}), ExitCode::done);
     // After compact no free bytes are left.
     EXPECT_NE(out_.find(R"("freeBytes": 0,)"), std::string::npos);
@@ -146,6 +195,12 @@
     EXPECT_EQ(run({"cat", "--64", "LumStg://" + path("narrow"), "a.txt"}), ExitCode::done) << err_;
     EXPECT_EQ(run({"cat", "--64", path("wide"), "a.txt"}), ExitCode::done) << err_;
     EXPECT_EQ(out_, "Hello");
+    // The library opens each of the two in its own layout and refuses it in the other one.
+    const Files expected = {{"a.txt", "Hello"}};
+    EXPECT_EQ(files_in(path("narrow")), expected);
+    EXPECT_EQ(files_in<core::StorageRW64>(path("wide")), expected);
+    EXPECT_ANY_THROW(static_cast<void>(files_in(path("wide"))));
+    EXPECT_ANY_THROW(static_cast<void>(files_in<core::StorageRW64>(path("narrow"))));
 }
 
 TEST_F(Container, TimesThatAreNotKnownAreNotSet) {
@@ -178,6 +233,7 @@
         // before this pass.
         ASSERT_EQ(run({"rm", file, "a.txt"}), ExitCode::done);
         ASSERT_EQ(run({"mv", file, name, "a.txt"}), ExitCode::done);
+        EXPECT_EQ(files_in(file), (Files{{"a.txt", "Hello"}})) << name;
     }
     // None of the names got anything outside the folder.
     EXPECT_FALSE(fs::exists(folder_ / "escaped"));
@@ -210,6 +266,8 @@
         EXPECT_EQ(run(arguments), ExitCode::usage);
     // None of the refused commands stored anything.
     EXPECT_EQ(run({"ls", file, "x"}), ExitCode::no);
+    // Nor is there anything under another name. EXPECT_TRUE keeps a failure from printing 3 MiB.
+    EXPECT_TRUE(files_in(file) == (Files{{"b/c", "Hello"}, {"in/log.txt", in.str()}}));
 }
 
 TEST_F(Container, PutKeepsItsOrderWithLargeFilesAmongSmallOnes) {
@@ -237,6 +295,9 @@
     EXPECT_EQ(read("out/b"), "Hello") << "the others come out";
     // Two of the three names that collide are reported, one line each.
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 2) << err_;
+    // In the container the four stay apart, each under the name that it was given.
+    EXPECT_EQ(files_in(file),
+              (Files{{"./a", "Hello"}, {"a", "Hello"}, {"b", "Hello"}, {"x/../a", "Hello"}}));
     fs::remove_all(path("out"));
     write("out/a", "");
     // out/a and out/c become two names of one file.
@@ -282,6 +343,13 @@
     EXPECT_EQ(run({"mv", file, "tree/a.txt", "tree/a.txt", "--dry-run"}), ExitCode::malformed);
     // No dry run changed a byte.
     EXPECT_EQ(read("c.st"), before);
+    // Without the flag, put and mv do what they said: the new content ends up under the name of the
+    // file that the rename replaces.
+    write("tree/a.txt", "Jello");
+    ASSERT_EQ(run({"put", file, path("tree/a.txt"), "--into", "tree"}), ExitCode::done) << err_;
+    ASSERT_EQ(run({"mv", file, "tree/a.txt", "tree/empty"}), ExitCode::done) << err_;
+    EXPECT_EQ(files_in(file),
+              (Files{{"tree/empty", "Jello"}, {"tree/sub/b.bin", read("tree/sub/b.bin")}}));
 }
 
 TEST_F(Container, ShowsATreeAndWhatIsKnownOfAFile) {
@@ -396,6 +464,128 @@
     // After all the failures, the saved value and the container are unchanged.
     EXPECT_EQ(out_, kept);
     EXPECT_EQ(run({"check", path("v.st")}), ExitCode::done);
+}
+
+/// Containers that no command has written, in both layouts.
+TEST_F(Container, FindsWhatTheLibraryWrote) {
+    // Contents around the 512 bytes of a block, an empty one, and one of many blocks.
+    const Files files = {{"around/511", std::string(511, 'x')},
+                         {"around/512", std::string(512, 'x')},
+                         {"around/513", std::string(513, 'x')},
+                         {"empty", ""},
+                         {"large", std::string(1 << 20, 'y') + "end"}};
+    for (const bool wide : {false, true}) {
+        const std::string file = path(wide ? "wide.st" : "narrow.st");
+        const std::string target = wide ? "from-wide" : "from-narrow";
+        SCOPED_TRACE(file);
+        const auto with = [&](std::vector<std::string> arguments) {
+            if (wide)
+                arguments.emplace_back("--64");
+            return run(std::move(arguments));
+        };
+        if (wide)
+            write_container<core::StorageRW64>(file, files);
+        else
+            write_container(file, files);
+        EXPECT_EQ(with({"check", file}), ExitCode::done) << out_;
+        EXPECT_EQ(with({"ls", file, "--json"}), ExitCode::done) << err_;
+        const std::string listing = out_;
+        ASSERT_EQ(with({"get", file, "*", "--to", path(target)}), ExitCode::done) << err_;
+        for (const auto& [name, content] : files) {
+            EXPECT_NE(listing.find("\"name\": \"" + name + "\","), std::string::npos) << listing;
+            EXPECT_NE(listing.find("\"size\": " + std::to_string(content.size()) + ","), std::string::npos)
+                << listing;
+            EXPECT_EQ(with({"cat", file, name}), ExitCode::done) << err_;
+            // EXPECT_TRUE keeps a failure from printing the large content.
+            EXPECT_TRUE(out_ == content) << name;
+            EXPECT_TRUE(read(target + "/" + name) == content) << name;
+        }
+    }
+}
+
+TEST_F(Container, CarriesTheTimesThatTheLibrarySet) {
+    const std::string file = path("c.st");
+    write_container(file, Files{{"a", "Hello"}, {"b", "Hello"}});
+    // Whole seconds, one day apart.
+    const core::Date first(2024, 1, 2, 3, 4, 5);
+    const core::Date second = first + core::DateSpan(core::kTicksPerDay);
+    {
+        core::StorageRW storage(core::open_disk_file(file, core::OpenMode::readWrite));
+        storage.setTimes(u"a", first, first);
+        storage.setTimes(u"b", first, second);
+    }
+    ASSERT_EQ(run({"get", file, "*", "--to", path("out")}), ExitCode::done) << err_;
+    EXPECT_EQ(fs::last_write_time(path("out/b")) - fs::last_write_time(path("out/a")),
+              std::chrono::hours(24));
+    // Put into another container, the files have the times that the library set in the first one.
+    ASSERT_EQ(run({"put", path("other.st"), path("out/a"), path("out/b")}), ExitCode::done) << err_;
+    const core::StorageRW other(core::open_disk_file(path("other.st"), core::OpenMode::readWrite));
+    EXPECT_EQ(other.describe(u"a").modified, first);
+    EXPECT_EQ(other.describe(u"b").modified, second);
+}
+
+TEST_F(Container, LeavesAContainerAloneWhenItReadsOrRefuses) {
+    const std::string file = path("c.st");
+    write("other/a.txt", "another");
+    ASSERT_EQ(run({"put", file, path("tree")}), ExitCode::done) << err_;
+    const auto commits = [&] {
+        const core::StorageRW storage(core::open_disk_file(file, core::OpenMode::readWrite));
+        return storage.changeCounter();
+    };
+    const Files before = files_in(file);
+    const std::uint64_t commitsBefore = commits();
+    const std::vector<std::vector<std::string>> reading = {
+        {"ls", file},
+        {"tree", file},
+        {"info", file},
+        {"check", file},
+        {"verify", file},
+        {"cat", file, "tree/a.txt"},
+        {"stat", file, "tree/a.txt", "--json"},
+        {"get", file, "*", "--to", path("out")}};
+    for (const auto& arguments : reading) {
+        EXPECT_EQ(run(arguments), ExitCode::done) << arguments.at(0) << ": " << err_;
+        // The counter would also show a commit that stores the same content again.
+        EXPECT_EQ(commits(), commitsBefore) << arguments.at(0);
+    }
+    EXPECT_EQ(files_in(file), before);
+
+    const struct {
+        std::vector<std::string> arguments;
+        ExitCode code;
+    } refused[] = {
+        {{"create", file}, ExitCode::io},
+        {{"mv", file, "none", "other"}, ExitCode::no},
+        {{"mv", file, "tree/a.txt", "tree/a.txt"}, ExitCode::malformed},
+        {{"rm", file, "none*"}, ExitCode::no},
+        {{"put", file, path("tree/a.txt"), path("other/a.txt")}, ExitCode::malformed},
+        {{"put", file, path("tree"), "--as", "x"}, ExitCode::usage},
+        {{"nonsense", file}, ExitCode::usage},
+    };
+    for (const auto& command : refused) {
+        EXPECT_EQ(run(command.arguments), command.code) << command.arguments.at(0) << ": " << err_;
+        EXPECT_EQ(files_in(file), before) << command.arguments.at(0);
+    }
+}
+
+/// An open handle sees what the commands commit meanwhile, and they see what it commits.
+TEST_F(Container, SharesAContainerThatTheLibraryHasOpen) {
+    const std::string file = path("c.st");
+    write_container(file, Files{{"old", "old"}});
+    core::StorageRW storage(core::open_disk_file(file, core::OpenMode::readWrite));
+    ASSERT_EQ(run({"put", file, path("tree/a.txt")}), ExitCode::done) << err_;
+    ASSERT_TRUE(storage.contains(u"a.txt"));
+    EXPECT_EQ(text_of(storage.get(u"a.txt")), "Hello");
+    const std::uint64_t commits = storage.changeCounter();
+    ASSERT_EQ(run({"mv", file, "a.txt", "b.txt"}), ExitCode::done) << err_;
+    EXPECT_GT(storage.changeCounter(), commits);
+    EXPECT_FALSE(storage.contains(u"a.txt"));
+    const std::string text = "Jello";
+    storage.put(u"b.txt", std::as_bytes(std::span(text)));
+    EXPECT_EQ(run({"cat", file, "b.txt"}), ExitCode::done) << err_;
+    EXPECT_EQ(out_, text);
+    ASSERT_EQ(run({"rm", file, "old"}), ExitCode::done) << err_;
+    EXPECT_EQ(storage.count(), 1U) << "b.txt alone";
 }
 
 /// One bad file costs one file.
